With VELTOR_TRACE_RULES set, the cursive trace prints each rule queue as one run of hex bytes after its error code. Instructions differ in length, so whoever reads the trace has to split and decode them by hand, and nothing says which instruction failed. In place of that run of bytes, list the queue below its summary line, one instruction per line, with offset, raw bytes and readable meaning, and mark the instruction that ended the run with an error. Bytes that are not executed as instructions must still appear. Queue values, error codes and the summary's figures must not change.

The trace in `CalculateGroupResult` writes a summary for each queue with its number, length, weight, contribution and error. When `VELTOR_TRACE_RULES` is set, it then adds a colon and every byte of the queue in hex on the same line. All the information is there, but it is in the form the interpreter wants, not the form a person debugging a rule wants.

The trouble is that a queue is a small program with instructions of different lengths. A dump without boundaries has to be decoded from the first byte, with the opcode lengths at hand, before any later byte means anything. One miscounted instruction shifts everything after it. For someone who installs their own rules, this dump is the main evidence of why a letter scored as it did.

The second gap is the failure position. The loop in `CalculateQueueResult` breaks when `run.Step` answers false, and at that moment `at` still holds the offset of the failing instruction, because `at += size` has not run. That offset is then dropped. Only the error code goes out through the two bytes, so an error in a queue with several operators does not say which of them failed.

Take the queue `0b 05 0b 03 0c 01 0c 00`. It pushes 5, pushes 3, subtracts to leave 2, and then asks for an addition with one value on the stack. The error is `kPostErrorStackShort`, which is 18, so today the line ends in `error 0x12: 0b 05 0b 03 0c 01 0c 00`. The reader has to work out that the problem is the second `0c` and not the first.

With the listing, the summary ends after `error 0x12` and four lines follow, at offsets 0, 2, 4 and 6, reading `push 5`, `push 3`, `subtract` and `add`. The line at offset 6 carries a `*` in front of its offset. The value is still 0 and the error bytes are still 0 and 0x12, since the run itself does the same work as before.

To get the offset out, I need a channel that `CalculateQueueResult` does not have. Its signature is declared in a header and used by tests, so I leave it alone. The body moves into an internal `RunQueue` with one more output, `stop`, and `CalculateQueueResult` becomes a thin call that discards it. `CalculateGroupResult` calls `RunQueue` directly and keeps the offset for the trace.

I considered storing the offset in `POST_PARAMS` instead, but that would put a debugging detail into the shared evaluation context and would need a header change. Running the queue a second time just to find the failure would be worse. Variables and letter changes stored by a run stay in the context, so a second run could give another result and disturb the queues that follow.

`RunQueue` sets `stop` to -1 before its early return for an empty queue, and writes `at` only when `run.error` is set. Both ways out of the loop with an error are covered, because neither the refused instruction nor the failed step advances `at`. No instruction starts at -1, so a clean run produces no mark.

The listing walks the queue with `InstructionLength`, the same function the run uses to advance. This matters more than it may seem: if the listing had its own idea of lengths, its offsets could drift from the run's and the mark might never match. The wording is a separate switch in `PrintInstruction`, and its comment says that the opcodes must follow those the interpreter executes, since that duplication is the cost of keeping the execution path untouched.

Some bytes cannot be split into instructions. When `InstructionLength` gives no usable size, or the size runs past the queue, the start of the next instruction is unknown. Guessing would print nonsense, so the rest goes out on one line as `not executable`. For `0b 05 02 0b 07`, assuming opcode 2 has no length, the listing shows `push 5` and then a marked line at offset 2 with the bytes `02 0b 07`. A test should confirm that opcode.

A 0 opcode ends the run without an error, so it gets different words. The queue `0b 05 00 0b 07` answers 5 both before and after, and its listing shows `push 5`, then an unmarked line at offset 2 with `00 0b 07` and `end of queue`. Keeping the trailing bytes means the new output loses nothing that the old dump contained, which helps when a zero was placed in a rule by mistake.

Reading operands is safe because `PrintInstruction` is called only for an instruction whose bytes all lie inside the queue. The one case that needs its own check is opcode 16, which states its own length: below 4 bytes it has no room for an index, and the listing says so instead of reading on. A function index goes through `PPFunctionAt`, so an unbound one prints as unknown, and an operator code above 8 prints the same way rather than reaching past the names.

For xr instructions I print the slot and the raw selector as well as the letter and part that it names. The words describe what the selector encodes, not which element was chosen, because that choice also depends on the context at run time. Selectors from 15 up print `no value`. The comment above `SQueueRun` names `CalculateQueueResult` as the owner of the loop, so it has to name `RunQueue` from now on.

What a test should pin down first is that results hold: the two queues above, run through `CalculateQueueResult`, must give 0 with error 18 and 5 with error 0. For the listing, a test can capture stderr around `CalculateGroupResult` and look for the `*` before offset 6. `TracingCursive` reads its variable once, so such a test has to set the environment before anything else in the process asks for it.

@@ -438,7 +438,7 @@
 
 // The state of one queue's run. Values sit in the context's stack, of which the first depth
 // entries are live. Each step returns false after setting error, and that stops the loop in
-// CalculateQueueResult.
+// RunQueue.
 struct SQueueRun {
   POST_PARAMS* pp;
   long depth = 0;
@@ -616,14 +616,91 @@
   }
 };
 
-}  // namespace
-}  // namespace rule_interpreter_cpp
+// Writes in words what the instruction at `at` asks for. The opcodes, operator codes and selectors
+// must follow those that SQueueRun executes. The caller has checked that all size bytes lie inside
+// the queue.
+void PrintInstruction(const uint8_t* q, long at, long size) {
+  static constexpr const char* kOperators[9] = {"add",    "subtract", "multiply", "divide", "power",
+                                                "negate", "less",     "greater",  "equals"};
+  static constexpr const char* kLetters[3] = {"current", "previous", "next"};
+  static constexpr const char* kParts[5] = {"address", "left", "bottom", "right", "top"};
+  switch (q[at]) {
+    case 3:
+    case 9:
+      std::fprintf(stderr, "push %d", static_cast<int>(static_cast<int32_t>(ReadBig32(q + at + 1))));
+      break;
+    case 10:
+      std::fprintf(stderr, "push %d", static_cast<int>(static_cast<uint16_t>(ReadBig16(q + at + 1))));
+      break;
+    case 11:
+      std::fprintf(stderr, "push %d", q[at + 1]);
+      break;
+    case 16:
+      if (size < 4)
+        std::fprintf(stderr, "push constant without an index");
+      else
+        std::fprintf(stderr, "push constant %ld", ReadBig16(q + at + 2));
+      break;
+    case 4:
+    case 12:
+      if (q[at + 1] > 8)
+        std::fprintf(stderr, "unknown operator %d", q[at + 1]);
+      else
+        std::fprintf(stderr, "%s", kOperators[q[at + 1]]);
+      break;
+    case 5:
+    case 13:
+    case 14: {
+      long index = q[at] == 14 ? q[at + 1] : static_cast<uint16_t>(ReadBig16(q + at + 1));
+      int arity = 0;
+      if (PPFunctionAt(index, &arity) == nullptr)
+        std::fprintf(stderr, "unknown function %ld", index);
+      else
+        std::fprintf(stderr, "function %ld, arguments %d", index, arity);
+      break;
+    }
+    // Only 7 and 15 get here, since no other opcode has a length.
+    default: {
+      int selector = q[at + 2];
+      std::fprintf(stderr, "xr slot %d, selector %d: ", q[at + 1], selector);
+      if (selector >= 15)
+        std::fprintf(stderr, "no value");
+      else
+        std::fprintf(stderr, "%s %s", kLetters[selector / 5], kParts[selector % 5]);
+      break;
+    }
+  }
+}
+
+// Lists a queue in the trace, one line per instruction: its offset, its bytes and its meaning. A
+// star marks the instruction at `stop`, where the run ended with an error; -1 marks none.
+void ListQueue(const uint8_t* queue, long length, long stop) {
+  long at = 0;
+  while (at < length) {
+    long size = InstructionLength(queue, at, length);
+    bool whole = size > 0 && at + size <= length;
+    // Without a usable length nobody knows where the next instruction starts, so the rest of the
+    // queue goes out as one line.
+    long end = whole ? at + size : length;
+    std::fprintf(stderr, "[cursive] post:    %c%4ld:", at == stop ? '*' : ' ', at);
+    for (long b = at; b < end; ++b)
+      std::fprintf(stderr, " %02x", queue[b]);
+    std::fprintf(stderr, "  ");
+    if (whole)
+      PrintInstruction(queue, at, size);
+    else
+      std::fprintf(stderr, "%s", queue[at] == 0 ? "end of queue" : "not executable");
+    std::fprintf(stderr, "\n");
+    at = end;
+  }
+}
 
 // Runs until a 0 opcode, the end of the queue or an error. An error makes the answer 0 and goes
 // out as two big-endian bytes, but variables and letter changes already stored in the context
-// stay.
-int64_t CalculateQueueResult(POST_PARAMS* pp, const uint8_t* queue, long length, uint8_t error[2]) {
+// stay. `stop` gets the offset of the instruction that failed, or -1 when none did.
+int64_t RunQueue(POST_PARAMS* pp, const uint8_t* queue, long length, uint8_t error[2], long* stop) {
   error[0] = error[1] = 0;
+  *stop = -1;
   if (queue == nullptr || length <= 0 || queue[0] == 0) return 0;
   SQueueRun run;
   run.pp = pp;
@@ -642,12 +719,22 @@
     at += size;
   }
   if (run.error != 0) {
+    *stop = at;
     WriteBig16(error, run.error);
     return 0;
   }
   // The answer is the bottom value, not the top: a queue that pushes 5 and then 7 without
   // combining them answers 5.
   return run.depth > 0 ? pp->stack[0] : 0;
+}
+
+}  // namespace
+}  // namespace rule_interpreter_cpp
+
+// The run without its stop offset, which only the trace needs.
+int64_t CalculateQueueResult(POST_PARAMS* pp, const uint8_t* queue, long length, uint8_t error[2]) {
+  long stop = -1;
+  return RunQueue(pp, queue, length, error, &stop);
 }
 
 // Adds up each queue's value times its weight. A contribution is limited only from below: with
@@ -666,7 +753,8 @@
     long weightIndex = static_cast<uint16_t>(ReadBig16(rule + 22 + 2 * k));
     long weight = ReadBig16(pp->pdf->weights + 2 * weightIndex);
     uint8_t error[2];
-    int64_t value = CalculateQueueResult(pp, queue, length, error);
+    long stop = -1;
+    int64_t value = RunQueue(pp, queue, length, error, &stop);
     int64_t contribution =
         Low32(static_cast<int64_t>(static_cast<uint64_t>(value) * static_cast<uint64_t>(weight)));
     if (contribution < -limit) contribution = -limit;
@@ -677,12 +765,8 @@
       std::fprintf(stderr, "[cursive] post:   queue %ld (%d bytes, weight %d): %ld, error %#x", k,
                    static_cast<int>(length), static_cast<int>(weight), static_cast<long>(contribution),
                    static_cast<unsigned>(ReadBig16(error) & 0xFFFF));
-      if (std::getenv("VELTOR_TRACE_RULES") != nullptr) {
-        std::fprintf(stderr, ":");
-        for (long b = 0; b < length; ++b)
-          std::fprintf(stderr, " %02x", queue[b]);
-      }
       std::fprintf(stderr, "\n");
+      if (std::getenv("VELTOR_TRACE_RULES") != nullptr) ListQueue(queue, length, stop);
     }
     // Moves on by the stated length, not by where the run stopped, so an early end or an error
     // does not shift the queues after it.
